Several wallet tests check cached balances that were never set. They give coins and pending coins to the wallet in memory only, so a cached 0 after an answer or a device key renewal passes even if nothing reset the cache. The tests should start from a balance held in both places and check both afterwards, including after a null balance and an ignored empty key. Please also cover restoring the wallet from the cache file, with a negative pending amount, an answer above the expected balance, null countries and active, a non-zero notification count, and a switch to active.

The weakness is in how these tests prepare a balance. The loop over the cases assigns ludex->wallet().coins and ludex->wallet().pendingCoins, calls CheckCoins, and then expects LudexCache::GetPendingCoins() to be 0. Nothing in that loop ever puts a pending amount into the cache, so the cached value is most likely still the initial 0 when the check reads it. The check would pass whether or not CheckCoins touches the cached pending coins.

Take the case with 100 coins, 50 pending and an answer of 149. Under the present lines the wallet goes in with 50 pending, while the cache presumably has 0. Afterwards the cache is expected to hold 0, and a CheckCoins that forgot the cache would still satisfy that. If the cache starts with 50 as well, a forgotten reset leaves 50 there and the comparison with 0 fails, which is what the check is meant to catch.

The renewal test has the same gap in a more misleading form. It sets 40 coins and 3 pending in memory, renews the key, unloads the cache and expects GetCoins() to be 0. That reads like proof that the reset reached the file, but those 40 coins never went near the cache. Only the device key check really shows that something was saved. The cached pending amount is not looked at there.

I therefore want one way to set a balance and one way to check it. setBalance writes both amounts to the wallet and to the cache, and saves with the second cache call, so the cache file holds them too. expectBalance compares all four values. Since a failure inside a shared function reports the line of that function, it takes a text that says which situation was being checked. In the loop this is the answer's JSON.

The obvious alternative is to add two cache calls to each test and leave the rest as it is. That would work, but the mistake comes precisely from each test preparing its own balance by hand, and the next test would probably repeat it. Another option is to have CheckCoins fill the cache with a first answer before the real one. That cannot create pending coins, and it would make the preparation depend on the function under test.

The case table has a second, smaller gap. The only mismatches in it are an answer below the expected balance and an answer without a balance, so both logged differences are negative. An answer of 160 against 100 plus 50 should log a difference of 10 by the rule the table already follows, the answer minus the expected balance. I add that case with "had 50, difference: 10" as the expected part, so a swapped subtraction or a lost sign cannot hide.

For the null balance, the wallet should keep 70 and 5, and the cache should keep the same two values. Today only the wallet's side is checked. With the cache starting at 70 and 5, a CheckCoins that treated null as 0 when writing the cache would be caught. The second answer in that test has only a null balance, and at present only redeemRate is compared after it. I extend this to the three cached limits, which should still be 30, 5 and 90, and to the balance once more.

The difference between absent and null matters for market data too. Countries is an optional string without a preset value, so a null reads the same as an absent member and should give US and MX. I put the null answer between the empty answer and the one with a list. The expected number of recorded calls becomes 3, and the list for BR, PT and ES moves to index 2. For notifications, the present check only sees 0, which is also the preset of the record. An answer with 3 shows that the value from the answer really reaches the screens.

The active flag gets the same treatment. The present lines check false and an empty answer, with a single recorded button state in total. A null is as silent as an absent member, so I send both before the count of 1 is checked. Then an answer with true has to turn the wallet active, and both silent answers have to leave it active. Without that step, code that reset the flag to false on a silent answer would pass. I check only the wallet's flag after true, because the button calls for that direction would rest on an assumption about the screens.

Restoring the wallet is not checked in these lines at all, although it is the other half of keeping the cache right. LudexWallet declares Restore as reading balance and rules from the cache, with a negative pending amount cleared and saved. A test of it belongs beside the renewal, since both are about what a cached balance means to the wallet.

The new test saves 80 coins, 15 pending, a rate of 120 and limits of 30, 5 and 90, then unloads the cache so that the values have to come from the file. Before restoring, the wallet's own balance is changed to 1 and 2, so a Restore that did nothing would fail. The rule values also differ from the wallet's declared defaults of 100, 60, 10 and 1000, for the same reason. Cache saves go out in the background, so the test calls LudexNetwork::WaitForWrites before unloading.

The negative amount needs its own step. With 80 coins and -15 pending, Restore should leave 80 and 0 in the wallet and in the cache. After another wait and unload, the file should still give 80 and 0. The 80 matters here: it shows that the file with the balance was read, and not an empty cache whose pending coins would be 0 anyway.

The empty device key also deserves a stronger check. The present lines only confirm that the key stays "renewed", while both balances are already 0 at that point. Code that kept the key but still emptied the wallet would go unnoticed. Giving the wallet 25 coins and 4 pending first and expecting exactly those values afterwards covers what "ignored" ought to mean for the owner of the coins.

None of this loosens an existing check. The comparisons for pastCoins, the logged line and the last balance on the screens stay in the loop, and the renewal test keeps its unload without a wait, so it still covers reading right after a save. What I rely on without being able to read it here is that the cache setters store what they are given, which the existing use of the getters strongly suggests. The comment at the top should say why a balance stands in both places, so that a later test does not go back to setting only the wallet.

@@ -2,7 +2,9 @@
  * Feeds parsed service answers to the wallet and the device and checks what changes in memory, in
  * the cache and on the recorded screens. An answer goes from JSON text through the answer helper
  * into the same contents type for each check. Much depends on the difference between a member that
- * is absent, one that is null and one that has a value.
+ * is absent, one that is null and one that has a value. A balance under test stands in memory and
+ * in the cache alike, since a cached 0 would hide a reset that did not happen. The wallet is also
+ * restored from the cache file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     EXPECT_TRUE(engine::fromJson(*engine::parseJson(json), contents)) << json;
     return contents;
   }
+  // Gives the wallet, the cache and its file the same balance. Setting only the wallet's members
+  // would leave the cache without anything to reset.
+  void setBalance(float coins, float pending) {
+    ludex->wallet().coins = coins;
+    ludex->wallet().pendingCoins = pending;
+    LudexCache::SetCoins(coins);
+    LudexCache::SetPendingCoins(pending, true);
+  }
+  // The text tells the calls apart, as a failure names the line in here.
+  void expectBalance(float coins, float pending, const std::string& when) {
+    EXPECT_EQ(ludex->wallet().coins, coins) << when;
+    EXPECT_EQ(ludex->wallet().pendingCoins, pending) << when;
+    EXPECT_EQ(LudexCache::GetCoins(), coins) << when;
+    EXPECT_EQ(LudexCache::GetPendingCoins(), pending) << when;
+  }
   // Declared before sdk, so it is destroyed after it.
   std::shared_ptr<testkit::RecordingScreens> screens =
       std::make_shared<testkit::RecordingScreens>();
@@ -49,21 +66,18 @@
   const Case cases[] = {
       {100, 50, R"({"coins":150})", 150, "[Ludex] Pending coins matched expected"},
       {100, 50, R"({"coins":149})", 149, "[Ludex] Invalid pending coins, had 50, difference: -1"},
+      {100, 50, R"({"coins":160})", 160, "had 50, difference: 10"},
       {100, 50, R"({"coins":150.00005})", 150.00005f, "Pending coins matched expected"},
       {100, 0, R"({"coins":10})", 10, "[Ludex] Wallet has 10 Ludex Coins"},
       {100, 30, R"({"error":false})", 0, "difference: -130"},  // no member reads as 0
   };
   for (const Case& c : cases) {
-    ludex->wallet().coins = c.coins;
-    ludex->wallet().pendingCoins = c.pending;
+    setBalance(c.coins, c.pending);
     engine::LogCapture log;
     ludex->wallet().CheckCoins(answer(c.answer));
     EXPECT_TRUE(log.contains(c.line)) << c.answer;
-    EXPECT_EQ(ludex->wallet().coins, c.confirmed);
+    expectBalance(c.confirmed, 0, c.answer);
     EXPECT_EQ(ludex->wallet().pastCoins, c.coins);
-    EXPECT_EQ(ludex->wallet().pendingCoins, 0);
-    EXPECT_EQ(LudexCache::GetCoins(), c.confirmed);
-    EXPECT_EQ(LudexCache::GetPendingCoins(), 0);
     EXPECT_EQ(screens->coins.back(), c.confirmed);
   }
 }
@@ -71,12 +85,10 @@
 // Null means that the answer carries no balance, so coins and pending coins stay as they are,
 // whereas an absent member would read as 0. The rules in the same answer are still applied.
 TEST_F(WalletTest, NullBalanceChangesOnlyTheRules) {
-  ludex->wallet().coins = 70;
-  ludex->wallet().pendingCoins = 5;
+  setBalance(70, 5);
   ludex->wallet().CheckCoins(answer(
       R"({"coins":null,"rate":120,"coins_max_start":30,"coins_max_checkpoint":5,"coins_max_total":90})"));
-  EXPECT_EQ(ludex->wallet().coins, 70);
-  EXPECT_EQ(ludex->wallet().pendingCoins, 5);
+  expectBalance(70, 5, "null balance with rules");
   EXPECT_EQ(ludex->wallet().redeemRate, 120);
   EXPECT_EQ(LudexCache::GetRedeemRate(), 120);
   EXPECT_EQ(LudexCache::GetCoinsMaxStart(), 30);
@@ -84,18 +96,27 @@
   EXPECT_EQ(LudexCache::GetCoinsMaxTotal(), 90);
   ludex->wallet().CheckCoins(answer(R"({"coins":null})"));
   EXPECT_EQ(ludex->wallet().redeemRate, 120) << "absent rules keep their values";
+  EXPECT_EQ(LudexCache::GetRedeemRate(), 120);
+  EXPECT_EQ(LudexCache::GetCoinsMaxStart(), 30);
+  EXPECT_EQ(LudexCache::GetCoinsMaxCheckpoint(), 5);
+  EXPECT_EQ(LudexCache::GetCoinsMaxTotal(), 90);
+  expectBalance(70, 5, "null balance alone");
 }
 
 // Without a list the screens get US and MX; a given list is split at the commas and trimmed. The
 // exact sizes also show that starting the SDK sent no countries or button states of its own.
 TEST_F(WalletTest, MarketDataGoesToTheScreens) {
   ludex->device().CheckCountries(answer("{}"));
+  ludex->device().CheckCountries(answer(R"({"countries":null})"));  // null is no list either
   ludex->device().CheckCountries(answer(R"({"countries":"BR, PT ,ES"})"));
-  ASSERT_EQ(screens->countries.size(), 2u);
+  ASSERT_EQ(screens->countries.size(), 3u);
   EXPECT_EQ(screens->countries[0], (std::vector<std::string>{"US", "MX"}));
-  EXPECT_EQ(screens->countries[1], (std::vector<std::string>{"BR", "PT", "ES"}));
+  EXPECT_EQ(screens->countries[1], (std::vector<std::string>{"US", "MX"}));
+  EXPECT_EQ(screens->countries[2], (std::vector<std::string>{"BR", "PT", "ES"}));
   ludex->device().CheckNotifications(answer("{}"));
   EXPECT_EQ(screens->notifications.back(), 0);
+  ludex->device().CheckNotifications(answer(R"({"notifications":3})"));
+  EXPECT_EQ(screens->notifications.back(), 3);
 
   engine::LogCapture log;
   ludex->wallet().CheckActive(answer(R"({"active":false})"));
@@ -104,23 +125,59 @@
   EXPECT_TRUE(
       log.contains("Marketplace set to inactive, hiding buttons, sessions do not award LC"));
   ludex->wallet().CheckActive(answer("{}"));
+  ludex->wallet().CheckActive(answer(R"({"active":null})"));
   EXPECT_EQ(screens->buttonsActive.size(), 1u) << "an answer without active changes nothing";
+  ludex->wallet().CheckActive(answer(R"({"active":true})"));
+  EXPECT_TRUE(ludex->wallet().active);
+  for (const char* silent : {"{}", R"({"active":null})"}) {
+    ludex->wallet().CheckActive(answer(silent));
+    EXPECT_TRUE(ludex->wallet().active) << silent;
+  }
 }
 
 // Coins belong to the device key, so a new key resets both balances, and the change survives
 // unloading the cache. An empty key is ignored and the current one kept.
 TEST_F(WalletTest, RenewedDeviceKeyStartsTheWalletAgain) {
-  ludex->wallet().coins = 40;
-  ludex->wallet().pendingCoins = 3;
+  setBalance(40, 3);
   ludex->device().OnUIRenew(RenewEvent{"renewed"});
   EXPECT_EQ(ludex->device().deviceKey, "renewed");
-  EXPECT_EQ(ludex->wallet().coins, 0);
-  EXPECT_EQ(ludex->wallet().pendingCoins, 0);
+  expectBalance(0, 0, "renewed key");
   LudexCache::Unload();
   EXPECT_EQ(LudexCache::GetDeviceKey(), "renewed");
-  EXPECT_EQ(LudexCache::GetCoins(), 0);
+  expectBalance(0, 0, "renewed key, cache read again");
+  setBalance(25, 4);
   ludex->device().OnUIRenew(RenewEvent{""});
   EXPECT_EQ(ludex->device().deviceKey, "renewed");
+  expectBalance(25, 4, "empty key");
+}
+
+// The wallet's own balance is changed before restoring, and the rules differ from the defaults, so
+// each match comes from the cache file. A negative pending amount is cleared in the wallet and the
+// cache, and the file gets the cleared value too.
+TEST_F(WalletTest, RestoreTakesBalanceAndRulesFromTheCacheFile) {
+  LudexWallet& wallet = ludex->wallet();
+  setBalance(80, 15);
+  LudexCache::SetRedeemRate(120);
+  LudexCache::SetCoinsMaxStart(30);
+  LudexCache::SetCoinsMaxCheckpoint(5);
+  LudexCache::SetCoinsMaxTotal(90, true);
+  LudexNetwork::WaitForWrites();
+  LudexCache::Unload();
+  wallet.coins = 1;
+  wallet.pendingCoins = 2;
+  wallet.Restore();
+  expectBalance(80, 15, "restored");
+  EXPECT_EQ(wallet.redeemRate, 120);
+  EXPECT_EQ(wallet.coinsMaxStart, 30);
+  EXPECT_EQ(wallet.coinsMaxCheckpoint, 5);
+  EXPECT_EQ(wallet.coinsMaxTotal, 90);
+
+  setBalance(80, -15);
+  wallet.Restore();
+  expectBalance(80, 0, "negative pending coins");
+  LudexNetwork::WaitForWrites();
+  LudexCache::Unload();
+  expectBalance(80, 0, "negative pending coins, cache read again");
 }
 
 }  // namespace
